The MIDI record manager tests judge a sent note by its offset inside one host block. Nothing in what the test sink records says where a note falls once several host blocks follow each other, so an error in the carry from one block to the next could go unseen. Let the tests run consecutive host blocks and check notes on one continuous timeline. Cover uneven block sizes, including ones too short to start an engine block, a transport result of 0 after a start or stop, pad notes beside sequencer notes, and a refused note sent late.

A `Sent` record holds `sample`, which its comment defines as the offset within the host block with the carry included, and three MIDI bytes. `CollectingSink` stores exactly what `addMessage` hands it. That is enough to judge one host block, but it loses information as soon as a second block is written to the same sink, because the offsets start again from zero.

The fixture reflects the same view. It offers `counter()` for the value at a host block's start and `renderEngineBlock()` to step the counter, and a test has to combine the two itself. The expectation `7 + (i / 32) * 32` takes its carry of 7 as a given number, and the late-note check expects offset 3. Neither number comes from a preceding block that stopped partway through an engine block.

In real use the carry is a consequence. An engine block has 32 frames and a host block can have any length, so the last engine block of one host block usually reaches into the next. The manager's header describes `carry` as the distance into the host block at which the first newly rendered engine block begins. What matters to a listener is that notes 32 frames apart in the engine stay 32 frames apart in the host's stream, wherever the host cuts it.

I therefore want a position on a continuous timeline. The sink gets a `blockStart`, which is the number of frames before the block being written, and each `Sent` record gets a `position` equal to `blockStart + sample`. `blockStart` is 0 by default, so in a test that never moves it `position` equals `sample`. The existing field keeps its meaning, and the refusal condition on `room` and `size` is untouched.

The fixture then needs something that plays a host block in the processor's order. `runHostBlock` reads the counter, passes on the transport result, captures an optional pad, renders the engine blocks that start inside the host block, and writes the output. Each engine block gets one sequencer note whose number is the block's own counter value modulo 128, so a lost or swapped note shows up by number as well as by position.

The carry calculation is small. Rendering starts at the leftover of the previous host block and advances by 32 while the start is still below `frames`. Whatever passes the end becomes the next leftover. If the leftover is already at or beyond `frames`, no engine block is rendered and the leftover simply shrinks by `frames`, so very short host blocks need no special case.

An alternative is to write out a carry for each block in each test, as the present expectations do. I reject that because the numbers would have to be worked out by hand for every sequence, and a mistake there would look like a fault in the manager. Another option is to compute absolute positions in the tests from `sample` and a list of block sizes, but the sink is the one place that knows which block a message arrived in.

Two host blocks of 100 frames show the difference. The first renders engine blocks 1 to 4 at offsets 0, 32, 64 and 96 and leaves 28 frames over. The second therefore puts engine block 5 at offset 28. With the present record, the test sees 96 followed by 28 and has no means to relate them. With `position` it sees 96 followed by 128, and the spacing of 32 is plain.

For uneven sizes I choose 64, 100, three blocks of 10, 441, 32, 1 and 480 frames, 1148 in total. After the first 164 frames the leftover is 28, so the first two blocks of 10 render nothing and the third reaches the engine block at frame 192. The block of a single frame also renders nothing. Engine blocks start at every multiple of 32 below 1148, which makes 36 notes, and note `b + 1` must stand at `b * 32`. The FIFO must be empty after each host block.

The transport result needs its own case, because a long run passes 0 for most of its blocks. The header gives 2 as started, 4 as stopped and 0 as nothing new. With the results 2, 0, 4, 0, 2 over blocks of 64 frames, the notes of engine blocks 1 to 4 and of 9 and 10 must come out, while 5 to 8 must be held back. A manager that treated 0 as a stop, or as a start, would fail this.

Pad notes from the host path are captured before any engine block of their host block is rendered, so they belong at the carry. In four blocks of 100 frames the carries are 0, 28, 24 and 20, which puts the pads at positions 0, 128, 224 and 320. Each pad shares its position with the first sequencer note of the same host block and must come before it. I give pads the numbers 100 to 103 so that they cannot be confused with the 13 engine block numbers.

The last case joins the carry with a refusal. With `room` at 3, the first block of 100 frames delivers engine notes 1 to 3, and note 4 stays queued as two words. Once there is room, the second block must send note 4 first, at its carry of 28, followed by notes 5, 6 and 7 at 28, 60 and 92. This extends the existing expectation that a late note leaves at offset 3, which is probably the carry passed there, to a block that also has notes of its own.

These expectations rest on the manager's documented contract and on the offsets already pinned here. The one input that probably goes beyond the current cases is a carry larger than the host block's length, which happens in the first two blocks of 10 frames and in the block of 1 frame. No note is queued at that moment, so I ask only that nothing is sent or left behind. I do not capture a pad in such a block, because the contract does not clearly say where it should land.

No other file has to change. The additions stay inside the test's own sink, record and fixture, and the existing tests can keep calling the manager directly with a carry of their choice. That remains useful for single-block cases, where a chosen carry makes the arithmetic easy to follow, while the new helper covers what only a sequence of blocks can show.

@@ -46,6 +46,9 @@
     // Offset within the host block, carry included.
     int sample;
     uint8_t bytes[3];
+    // The same message counted from the first frame of the run; equal to `sample` until a test moves
+    // the sink's blockStart.
+    int64_t position;
 };
 
 /** The host buffer; refuses once `room` messages are in. */
@@ -56,6 +59,8 @@
     // Limits the total held in `sent`, not the messages per call; a test raises it to let waiting
     // notes through.
     size_t room = 100000;
+    // Frames of all host blocks before the one being written.
+    int64_t blockStart = 0;
 
     bool addMessage (const uint8_t* bytes, int size, int sample) noexcept override
     {
@@ -63,7 +68,7 @@
         // note again in the next block.
         if (sent.size() >= room || size != 3)
             return false;
-        sent.push_back ({ sample, { bytes[0], bytes[1], bytes[2] } });
+        sent.push_back ({ sample, { bytes[0], bytes[1], bytes[2] }, blockStart + sample });
         return true;
     }
 };
@@ -82,12 +87,40 @@
     int32_t counter() const { return globals.blockCounter.load(); }
     /** One engine block: the counter steps at its start. */
     int32_t renderEngineBlock() { return globals.blockCounter.fetch_add (1) + 1; }
+
+    static constexpr int kEngineFrames = 32;
+
+    /** One host block in the processor's order: the transport result, a pad from the host path
+        (none when negative), the engine blocks that start inside it, then the output. Each engine
+        block plays one sequencer note, numbered after the block. */
+    void runHostBlock (int frames, int transport, int pad = -1)
+    {
+        const int32_t start = counter();
+        manager.setRecordState (transport);
+        if (pad >= 0)
+            manager.captureMidi (0x90, pad, 90);
+
+        // The frames before the carry were rendered by an earlier host block. A host block shorter
+        // than the carry renders nothing and only uses some of them up.
+        const int carry = leftover;
+        int rendered = carry;
+        for (; rendered < frames; rendered += kEngineFrames)
+        {
+            const int32_t block = renderEngineBlock();
+            manager.captureEngineMidi (0x90, block % 128, 100, block);
+        }
+        manager.writeToHostBuffer (start, static_cast<unsigned> (carry), frames, sink);
+        leftover = rendered - frames;
+        sink.blockStart += frames;
+    }
 
     FakeProcessor processor;
     KernelGlobals globals;
     // Declared after the processor and globals it is attached to, so it is destroyed before them.
     QMXMidiRecordManager manager;
     CollectingSink sink;
+    // Frames rendered beyond the end of the last host block; the carry of the next one.
+    int leftover = 0;
 };
 
 // Worked through: the counter stands at 40 when the host block starts, and three engine blocks
@@ -143,6 +176,23 @@
     ASSERT_EQ (sink.sent.size(), 2u);
     EXPECT_EQ (sink.sent[0].bytes[1], 61);
     EXPECT_EQ (sink.sent[1].bytes[0], 0x80);
+}
+
+// Five host blocks of two engine blocks each. The 0 after the start keeps notes 3 and 4 coming, and
+// the 0 after the stop keeps 7 and 8 back.
+TEST_F (RecordManager, ATransportResultOfZeroKeepsTheLastStartOrStop)
+{
+    processor.values[2409] = 1.0f;
+    for (const int transport : { 2, 0, 4, 0, 2 })
+        runHostBlock (2 * kEngineFrames, transport);
+
+    const std::vector<int> blocks { 1, 2, 3, 4, 9, 10 };
+    ASSERT_EQ (sink.sent.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ (sink.sent[i].bytes[1], blocks[i]) << i;
+        EXPECT_EQ (sink.sent[i].position, (blocks[i] - 1) * kEngineFrames) << i;
+    }
 }
 
 TEST_F (RecordManager, PressureIsCapturedButNeverReachesTheHost)
@@ -206,6 +256,52 @@
     }
 }
 
+// However the host cuts the stream, engine block b starts at frame (b - 1) * 32 of it. The first two
+// blocks of 10 frames and the block of 1 frame lie wholly inside an engine block rendered before, so
+// they play nothing. 1148 frames hold the starts of 36 engine blocks.
+TEST_F (RecordManager, SequencerNotesKeepTheirPlaceAcrossHostBlocksOfUnevenSizes)
+{
+    processor.values[2409] = 1.0f;
+    int transport = 2;
+    for (const int frames : { 64, 100, 10, 10, 10, 441, 32, 1, 480 })
+    {
+        runHostBlock (frames, transport);
+        EXPECT_EQ (manager.pendingWords(), 0) << frames;
+        transport = 0;
+    }
+
+    ASSERT_EQ (sink.blockStart, 1148);
+    ASSERT_EQ (sink.sent.size(), 36u);
+    for (int b = 0; b < 36; ++b)
+    {
+        EXPECT_EQ (sink.sent[static_cast<size_t> (b)].bytes[1], b + 1) << b;
+        EXPECT_EQ (sink.sent[static_cast<size_t> (b)].position, b * kEngineFrames) << b;
+    }
+}
+
+// Four host blocks of 100 frames have carries of 0, 28, 24 and 20. Their pads, numbered from 100 to
+// stand apart from the 13 sequencer notes, leave there, just ahead of the first sequencer note.
+TEST_F (RecordManager, PadNotesLeaveWithTheFirstEngineBlockOfEachHostBlock)
+{
+    processor.values[2409] = 1.0f;
+    processor.values[2418] = 1.0f;
+    for (int n = 0; n < 4; ++n)
+        runHostBlock (100, n == 0 ? 2 : 0, 100 + n);
+
+    ASSERT_EQ (sink.sent.size(), 17u);
+    std::vector<int64_t> pads;
+    for (size_t i = 0; i < sink.sent.size(); ++i)
+    {
+        if (sink.sent[i].bytes[1] < 100)
+            continue;
+        EXPECT_EQ (sink.sent[i].bytes[1], 100 + static_cast<int> (pads.size()));
+        pads.push_back (sink.sent[i].position);
+        ASSERT_LT (i + 1, sink.sent.size());
+        EXPECT_EQ (sink.sent[i + 1].position, sink.sent[i].position) << i;
+    }
+    EXPECT_EQ (pads, (std::vector<int64_t> { 0, 128, 224, 320 }));
+}
+
 // Ten notes meet a sink with room for four. The fifth is refused, and it and the five behind it
 // must stay queued in their order, with none lost or sent twice.
 TEST_F (RecordManager, NotesTheHostBufferCannotTakeWaitForTheNextBlockInOrder)
@@ -230,6 +326,28 @@
         EXPECT_EQ (sink.sent[static_cast<size_t> (n)].bytes[1], n);
     // Late notes leave at the start of the block they are written in.
     EXPECT_EQ (sink.sent[4].sample, 3);
+}
+
+// The first host block plays notes 1 to 4 and the sink takes three. Note 4 leaves in the second one
+// at its carry of 28, ahead of note 5, which is due at that same frame.
+TEST_F (RecordManager, ALateNoteGoesAheadOfTheNextHostBlocksOwnNotes)
+{
+    processor.values[2409] = 1.0f;
+    sink.room = 3;
+    runHostBlock (100, 2);
+    ASSERT_EQ (sink.sent.size(), 3u);
+    EXPECT_EQ (manager.pendingWords(), 2);
+
+    sink.room = 100;
+    runHostBlock (100, 0);
+    EXPECT_EQ (manager.pendingWords(), 0);
+    const std::vector<int> samples { 0, 32, 64, 28, 28, 60, 92 };
+    ASSERT_EQ (sink.sent.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_EQ (sink.sent[i].bytes[1], static_cast<int> (i) + 1) << i;
+        EXPECT_EQ (sink.sent[i].sample, samples[i]) << i;
+    }
 }
 
 // Each capture needs two words, so half of these calls find the FIFO full. Equality with
